The WebOpen tests leave parts of its contract open. The stand-in opener finishes almost at once, so a WebOpen that waited for the browser to exit would still pass. They do not show that an ordinary local file that really exists gets opened, or that plain http is accepted. They also say too little about whether an extension, an execute bit or a "#!" line is enough alone to mark a file as runnable. Please cover these cases, including a missing opener for a local file, without weakening any present check.

The header describes `openURL` as handing the address to the system's opener and returning at once. The fixture cannot test the second half of that, because its script only runs `printf` and `mv` and then exits. Suppose `openURL` waited for its child process. The call would come back a few milliseconds later with the same "Opened ..." text, and the log would hold the same lines. The polling in `Opened` tolerates a late opener, but it does not demand one.

To tell the two behaviours apart, the opener has to be still running when `openURL` returns, and the test has to know that it is. I could measure the duration of the call against a script that sleeps, but then the result depends on a threshold and on how loaded the machine is. Instead I let the test control the script: while a file named `hold` exists in the fixture's directory, the script loops before it writes anything. The test creates that file, calls `openURL`, checks that no log exists, removes the file and then reads the log.

The loop needs a limit. Without one, an `openURL` that waits for its child would hang the test run instead of failing it. I stop after ten rounds of `sleep 1`, which is ample time for a correct call to return. For `https://example.com/slow`, a waiting `openURL` passes an ordinary pair of checks with the script as it is now. With the held script it returns only after the script has given up and written its log, so the check that the log does not exist fails. A correct `openURL` returns while `hold` still exists, and the log appears after the file is removed.

The timing on the other side also fits. Once `hold` is gone, the script notices it after at most one more `sleep 1`, while `Opened` polls for up to 10 s. I use whole seconds because a fractional argument to `sleep` is not guaranteed by POSIX. When no `hold` file exists, the loop condition is false at the first test, so the other tests see practically the same quick script. The script now depends on `sleep` as well as `mv`, so the comment about the fallback PATH has to name both.

The second gap concerns local files. `RunsWhenOpened` is documented to judge by the extension, an execute bit or a "#!" line, and the last two can only be read from a file that exists. The accepted file address in the present test is `FILE:///tmp/report.html`, and nothing around it creates that file. An implementation that wrongly treated every readable file as a program could therefore still pass. I want a real page in the fixture's directory, with mode 0644 and harmless text, to go through `openURL` and arrive at the opener.

For that page the address is `file://` followed by the path of `report.html`. The expected reply is "Opened ", that address and " in default browser", and the log should hold "1" and the same address. I add a second page whose name contains a space and write it as `%20` in the address. The refusal messages show decoded paths, but the opener should receive the address as it was given. The https case already shows an address passed on untouched, and the uppercase `FILE:` surviving in the log points the same way for files.

The third gap is the refusal side. The `xdg-open` case uses a file that has both mode 0755 and a "#!" first line, so it cannot say which of the two caused the refusal. The `script` case isolates the "#!" line, but only as long as the umask and the default creation mode leave out the execute bit. I set the mode explicitly to 0644 there, and I add `tool`, a file with plain text and mode 0755, so that the execute bit is the only sign it carries. Both names are without an extension.

I also add `/%73cript` to the refused addresses. It decodes to `/script`, and the expected message names the decoded path. Unlike a name that is refused for its extension, this one is refused only if the decoded path is also the one whose contents are inspected. The case belongs in the existing table, because the loop and the final check for a log then apply to it without further code.

The table goes through `openURL`, so it shows refusals but not the predicate's negative answers in isolation. `RunsWhenOpened` is declared in the header, so I call it directly in a separate test. A plain `notes`, an empty file and `page.html` must give false. `notes.desktop`, `notes-x` with mode 0755 and `notes-sh` with a "#!" line must give true, and each of these differs from `notes` in just one relevant respect. The empty file matters because it has no first two bytes to compare. One more file is asked about twice, before and after `chmod`, so the changed mode is the only explanation for the changed answer.

These tests create many small files, so a helper in the fixture is worthwhile. `AddFile` writes the text, applies the mode with `chmod` and returns the path. The stream is a temporary that closes at the end of its statement, so the contents are flushed before the mode is set. The loop in `SetUp` that writes the two openers did the same steps by hand, and it can use the helper too. The openers keep their names and their mode 0755.

Several tests now open more than one address in a row. Today the test has to remove the log itself between two calls of `Opened`, and forgetting that would silently compare against the previous run. I move the removal into `Opened`, after the lines have been read. The script renames a finished file into place, so once the log exists, that run has nothing more to write there. If the log never appears, `fs::remove` just returns false, and the comparison fails on an empty vector.

With that line gone from the web and file test, I put a plain http address in its place. The error text for other schemes promises that http is accepted, and `http://example.com` checks it together with an address that has no path. `MissingOpenerIsReported` also gains a local page. It passes the file checks and must then fail with "Error: failed to open ", its own address and ": start ", as the https address does. I match only the prefix, as the present check does, since the rest of the message probably depends on the system.

I leave the 200 ms wait in the refusal test as it is. Proving that something never starts needs some waiting, and the `hold` file cannot help there. I also avoid expectations that the header does not settle, such as what happens with a directory or with a cancelled context. What should be pinned down is that `openURL` does not wait for the opener, that harmless local pages reach it unchanged, and that each documented sign of a program is enough by itself.

@@ -40,14 +40,16 @@
     // The script writes its argument count and then each argument on its own line. It writes to a
     // .tmp file and renames it, so the log appears in one piece and `Opened` never reads a
     // half-written file.
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + log_ + ".tmp\" && mv \"" + log_ + ".tmp\" \"" +
+    // While a file named `hold` stands next to it, the script waits first, so a test can keep the
+    // opener running. It gives up after ten rounds, so an `openURL` that waits for it still ends.
+    std::string script = "#!/bin/sh\ni=0\nwhile [ -e \"" + dir_ +
+                         "/hold\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n" +
+                         "printf '%s\\n' \"$#\" \"$@\" > \"" + log_ + ".tmp\" && mv \"" + log_ + ".tmp\" \"" +
                          log_ + "\"\n";
     // Both opener names are written, so whichever name `openURL` looks up is found first on PATH.
-    for (const char* name : {"xdg-open", "open"}) {
-      std::ofstream(dir_ + "/" + name) << script;
-      ::chmod((dir_ + "/" + name).c_str(), 0755);
-    }
-    // If PATH is unset, "/usr/bin:/bin" is appended so the script's `mv` can still be found.
+    for (const char* name : {"xdg-open", "open"}) AddFile(name, script, 0755);
+    // If PATH is unset, "/usr/bin:/bin" is appended so the script's `mv` and `sleep` can still be
+    // found.
     saved_path_ = platform::GetEnv("PATH");
     (void)platform::SetEnv("PATH", dir_ + ":" + saved_path_.value_or("/usr/bin:/bin"));
   }
@@ -57,7 +59,16 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The opener's arguments once it has run.
+  // Writes a file into the test's directory and returns its path. The mode is set explicitly, so
+  // the umask has no say in whether there is an execute bit.
+  std::string AddFile(const std::string& name, const std::string& text, mode_t mode) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
+    return path;
+  }
+  // The opener's arguments once it has run. Removes the log, so the next call waits for the next
+  // run instead of reading the old one.
   std::vector<std::string> Opened() {
     // `openURL` returns before the opener runs, so this polls for the log: up to 200 × 50 ms, 10 s
     // in all.
@@ -65,6 +76,7 @@
     std::ifstream in(log_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(log_);
     return lines;
   }
 
@@ -81,11 +93,52 @@
   // The leading "1" is the argument count: the whole URL reached the opener as one argument, so no
   // shell split it.
   EXPECT_EQ(Opened(), (std::vector<std::string>{"1", "https://example.com/a b?x='1';y=\"2\"&z=|"}));
-  // Removes the log so the next `Opened` waits for the new run instead of reading the old one.
-  fs::remove(log_);
+  // Plain http is accepted as well, here without a path.
+  EXPECT_EQ(openURL(ctx, {{"url", "http://example.com"}}), "Opened http://example.com in default browser");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"1", "http://example.com"}));
   // The scheme is matched without regard to case.
   EXPECT_EQ(openURL(ctx, {{"url", "FILE:///tmp/report.html"}}), "Opened FILE:///tmp/report.html in default browser");
   EXPECT_EQ(Opened(), (std::vector<std::string>{"1", "FILE:///tmp/report.html"}));
+}
+
+TEST_F(OpenerTest, ReturnsWhileTheOpenerStillRuns) {
+  const std::string hold = AddFile("hold", "", 0644);
+  EXPECT_EQ(openURL(core::Background(), {{"url", "https://example.com/slow"}}),
+            "Opened https://example.com/slow in default browser");
+  // The held opener writes its log last, so a log at this point means that `openURL` waited.
+  EXPECT_FALSE(fs::exists(log_));
+  // Once released, the opener finishes its work although the call is long over.
+  fs::remove(hold);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"1", "https://example.com/slow"}));
+}
+
+TEST_F(OpenerTest, OrdinaryLocalFilesOpen) {
+  auto ctx = core::Background();
+  // The files exist, so their mode and contents can be looked at and must be found harmless.
+  const std::string url = "file://" + AddFile("report.html", "<p>report</p>\n", 0644);
+  EXPECT_EQ(openURL(ctx, {{"url", url}}), "Opened " + url + " in default browser");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"1", url}));
+  // An encoded name is passed on as it was given, not decoded.
+  AddFile("my report.html", "<p>report</p>\n", 0644);
+  const std::string encoded = "file://" + dir_ + "/my%20report.html";
+  EXPECT_EQ(openURL(ctx, {{"url", encoded}}), "Opened " + encoded + " in default browser");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"1", encoded}));
+}
+
+TEST_F(OpenerTest, EachSignOfAProgramIsEnoughAlone) {
+  // No telling extension, no execute bit, no "#!" line.
+  EXPECT_FALSE(RunsWhenOpened(AddFile("notes", "plain text\n", 0644)));
+  EXPECT_FALSE(RunsWhenOpened(AddFile("empty", "", 0644)));
+  EXPECT_FALSE(RunsWhenOpened(AddFile("page.html", "<p>text</p>\n", 0644)));
+  // Each of these has exactly one of the three.
+  EXPECT_TRUE(RunsWhenOpened(AddFile("notes.desktop", "plain text\n", 0644)));
+  EXPECT_TRUE(RunsWhenOpened(AddFile("notes-x", "plain text\n", 0755)));
+  EXPECT_TRUE(RunsWhenOpened(AddFile("notes-sh", "#!/bin/sh\n", 0644)));
+  // The same file changes sides with its mode.
+  const std::string later = AddFile("later", "plain text\n", 0644);
+  EXPECT_FALSE(RunsWhenOpened(later));
+  ::chmod(later.c_str(), 0755);
+  EXPECT_TRUE(RunsWhenOpened(later));
 }
 
 TEST_F(OpenerTest, RefusedAddressesNeverReachTheOpener) {
@@ -111,11 +164,14 @@
       {"file:///C:/Users/me/run.bat", "Error: refusing to open a program, script or shortcut: C:/Users/me/run.bat"},
       {"file:" + dir_ + "/xdg-open", "Error: refusing to open a program, script or shortcut: " + dir_ + "/xdg-open"},
       {"file://" + dir_ + "/script", "Error: refusing to open a program, script or shortcut: " + dir_ + "/script"},
+      {"file://" + dir_ + "/%73cript", "Error: refusing to open a program, script or shortcut: " + dir_ + "/script"},
+      {"file://" + dir_ + "/tool", "Error: refusing to open a program, script or shortcut: " + dir_ + "/tool"},
       {"file://server/share/a.html", "Error: only local files can be opened: file://server/share/a.html"},
   };
-  // Written after the cases were built and before they run. The file has no execute bit and no
-  // extension, so only its "#!" line gets it refused.
-  std::ofstream(dir_ + "/script") << "#!/bin/sh\necho hi\n";  // a script without the x bit or extension
+  // Written after the cases were built and before they run. Neither file has an extension: only
+  // the "#!" line gets `script` refused, and only the execute bit gets `tool` refused.
+  AddFile("script", "#!/bin/sh\necho hi\n", 0644);
+  AddFile("tool", "plain text\n", 0755);
   for (const auto& c : cases) EXPECT_EQ(openURL(ctx, {{"url", c.url}}), c.want) << c.url;
   // A non-string url counts as missing.
   EXPECT_EQ(openURL(ctx, {{"url", 42}}), "Error: url is required");
@@ -129,6 +185,9 @@
   (void)platform::SetEnv("PATH", dir_ + "/nothing-here");
   EXPECT_THAT(openURL(core::Background(), {{"url", "https://example.com"}}),
               StartsWith("Error: failed to open https://example.com: start "));
+  // A harmless local file fails the same way, with its own address in the message.
+  const std::string url = "file://" + AddFile("report.html", "<p>report</p>\n", 0644);
+  EXPECT_THAT(openURL(core::Background(), {{"url", url}}), StartsWith("Error: failed to open " + url + ": start "));
 }
 
 }  // namespace
